The Python bindings for tracking evaluation and identity repair repeat themselves. Both `evaluate_tracking` overloads spell out the same argument names, default and docstring, and `swap_identities` and `reassign_identity` carry near-identical wrappers that differ only in the library function, the names of the two ids and the docstring. A change to shared arguments such as `to_frame` or `wait` must be made twice, and the two can drift apart unnoticed. Each shared shape should be stated once. Python callers must see no difference: same names, keywords, defaults, docstrings, overload order and results.

`bind_evaluation` registers two pairs of functions, and each pair is written out twice. The `evaluate_tracking` overloads for `ku::TrackMasks` and `ku::TrackBoxes` share their three argument names, their default and their docstring. The only difference is the template argument of `evaluate`. The two identity repairs are longer, because each has a lambda with six parameters, a `run_library` call, a conversion through `repair_to_python` and six `py::arg` entries.

In the repair pair, the differences are few. `swap_identities` calls `ku::swap_identities` and names its ids `id_a` and `id_b`, while `reassign_identity` calls `ku::reassign_identity` and names them `from_id` and `to_id`. The docstrings also differ, as they should. Everything else is the same: `save_dir_base`, `from_frame`, `to_frame` defaulting to None, `wait` defaulting to true, and the order of all of them. Nothing in the code ties the two copies together, so changing the default of `wait` in one registration compiles without complaint and leaves the other behind. The comment about None and the GIL also stands only in the first lambda, although it applies to both.

The library makes the merge easy. In the evaluation header both repairs are declared with the same parameter types and both return `ku::IdentityRepair`, and neither name is overloaded. A plain function pointer type therefore describes both exactly. I add an alias, `RepairFunction`, and a helper, `bind_identity_repair`, that takes the module, the Python name, the function, the two id names and the docstring. Its lambda captures the pointer by value, so the registered function does not refer to the helper's stack frame after registration is finished.

I consider making the repair function a template parameter instead, which would avoid the capture. It would produce one instantiation per repair and gain nothing useful, since an indirect call costs nothing next to rewriting annotation files. Binding `&ku::swap_identities` directly with the `library_call` guard looks shorter still, but that guard is meant for plain C++ results. Here the result has to become a dict through `repair_to_python`, and that conversion needs the GIL. The lambda stays, so that `run_library` finishes and the GIL is held again before the dict is built.

For the evaluation pair the varying part is a type, so a function template fits: `bind_evaluate_tracking<Tracks>` registers `&evaluate<Tracks>`. The default for `drop_empty_masks` is still read from `ku::EvaluationOptions{}`, and the comment explaining that moves with it. The docstring currently lives in the constant `evaluate_doc`, which exists only so that two registrations can share it. With one registration site the constant has no purpose, so its text goes directly into the `module.def` call, in the same way as the docstrings of the repairs.

The order of the two evaluation registrations matters, so I keep it visible in `bind_evaluation` instead of hiding both behind a single call. pybind11 tries overloads in registration order. The mask overload comes first because a box list never loads as a `Mask`, and the box overload is reached only when the mask overload fails to load the tracks. The comments that say this stay beside the two calls, where someone tempted to reorder them will read them.

Take a concrete repair call, `swap_identities("clip", id_a=3, id_b=5, from_frame=10)`. Today the lambda receives an empty optional for `to_frame` and true for `wait`, and it calls `ku::swap_identities("clip", 3, 5, 10, nullopt, true)`. With the helper, the keywords `id_a` and `id_b` come from the two strings passed to `bind_identity_repair`, the defaults come from the shared `py::arg` entries, and the pointer is called with the same six values. Likewise, `reassign_identity("clip", from_id=7, to_id=2, from_frame=0, to_frame=40, wait=False)` reaches `ku::reassign_identity` with 7, 2, 0, 40 and false both before and after.

For evaluation, take predicted and ground-truth tracks that are both `{1: {1: [0, 0, 10, 10]}}`, with no third argument. Under the present registrations the mask overload refuses the list, the box overload accepts it, and `drop_empty_masks` arrives as true, which is the value in the options struct. The template registers the same two functions in the same order with the same default, so the call takes the same path and the same `evaluate<ku::TrackBoxes>` runs.

The main risk is a silent change to what Python sees in the signatures. pybind11 builds them from the C++ parameter types and the `py::arg` names. The parameter types in the shared lambda are the ones both lambdas have now, and its C++ parameter names, `first_id` and `second_id`, never reach Python. The one new way to go wrong is to pass the two id names in the wrong order. Since both are plain strings, the compiler would not catch that, so each call keeps them in the library's own parameter order.

I leave `finish_identity_repair` alone. It takes only a folder and `wait`, and it returns one of three strings through `recovery_name` instead of a dict. Forcing it into the repair helper would need options that only one caller uses, which is more code than the single registration it would replace.

Existing tests should pass unchanged, because names, defaults, docstrings and results are the same. The cases worth pinning down are the keyword forms: `id_a` and `id_b` for the swap, `from_id` and `to_id` for the reassignment, and both repairs called without `to_frame` and `wait`. A reassignment is the more telling check of id order, since exchanging its two ids changes the outcome, whereas a swap gives the same files either way. For evaluation, one call with masks and one with box lists, both leaving out `drop_empty_masks`, cover both instantiations.

@@ -33,6 +33,20 @@
   return evaluation_to_python(evaluation);
 }
 
+// Registers evaluate_tracking for one kind of tracks. The overloads differ in the track type alone.
+template <class Tracks>
+void bind_evaluate_tracking(py::module_& module) {
+  // The Python default is read from the options struct, so both sides share the same default
+  // value.
+  const bool drop_empty_default = ku::EvaluationOptions{}.drop_empty_masks;
+  module.def(
+      "evaluate_tracking", &evaluate<Tracks>, py::arg("predicted"), py::arg("ground_truth"),
+      py::arg("drop_empty_masks") = drop_empty_default,
+      "Scores predicted tracks against ground-truth tracks (frame -> identity -> Mask, or -> [x1, y1, "
+      "x2, y2] boxes for box IoU): {\"HOTA\": {...}, \"CLEAR\": {...}, \"Identity\": {...}} with the "
+      "members of evaluation_to_json.");
+}
+
 py::dict repair_to_python(const ku::IdentityRepair& repair) {
   py::dict result;
   result["files"] = py::cast(repair.files);
@@ -40,6 +54,27 @@
   // total_detections is computed by the repair object, not by this function.
   result["total_detections"] = repair.total_detections();
   return result;
+}
+
+// The signature swap_identities and reassign_identity share in the library.
+using RepairFunction = ku::IdentityRepair (*)(const std::string&, std::int64_t, std::int64_t, std::int64_t,
+                                              std::optional<std::int64_t>, bool);
+
+// Registers an identity repair as `name`. `first_name` and `second_name` are the Python names of
+// its two ids, in the library's order; the other arguments are the same for every repair.
+void bind_identity_repair(py::module_& module, const char* name, RepairFunction repair,
+                          const char* first_name, const char* second_name, const char* doc) {
+  module.def(
+      name,
+      [repair](const std::string& save_dir_base, std::int64_t first_id, std::int64_t second_id,
+               std::int64_t from_frame, std::optional<std::int64_t> to_frame, bool wait) {
+        // A Python None for to_frame arrives as an empty optional. The result dict is built after
+        // the GIL is taken back.
+        return repair_to_python(run_library(
+            [&] { return repair(save_dir_base, first_id, second_id, from_frame, to_frame, wait); }));
+      },
+      py::arg("save_dir_base"), py::arg(first_name), py::arg(second_name), py::arg("from_frame"),
+      py::arg("to_frame") = py::none(), py::arg("wait") = true, doc);
 }
 
 // `nothing`, and any value outside the three listed, all map to "nothing".
@@ -55,47 +90,21 @@
   return "nothing";
 }
 
-constexpr const char* evaluate_doc =
-    "Scores predicted tracks against ground-truth tracks (frame -> identity -> Mask, or -> [x1, y1, "
-    "x2, y2] boxes for box IoU): {\"HOTA\": {...}, \"CLEAR\": {...}, \"Identity\": {...}} with the "
-    "members of evaluation_to_json.";
-
 }  // namespace
 
 void bind_evaluation(py::module_& module) {
-  // The Python default is read from the options struct, so both sides share the same default
-  // value.
-  const bool drop_empty_default = ku::EvaluationOptions{}.drop_empty_masks;
   // Masks are tried first: a box list never loads as a Mask.
-  module.def("evaluate_tracking", &evaluate<ku::TrackMasks>, py::arg("predicted"), py::arg("ground_truth"),
-             py::arg("drop_empty_masks") = drop_empty_default, evaluate_doc);
+  bind_evaluate_tracking<ku::TrackMasks>(module);
   // This overload is reached only when the mask overload fails to load the tracks, such as tracks
   // of [x1, y1, x2, y2] lists.
-  module.def("evaluate_tracking", &evaluate<ku::TrackBoxes>, py::arg("predicted"), py::arg("ground_truth"),
-             py::arg("drop_empty_masks") = drop_empty_default, evaluate_doc);
+  bind_evaluate_tracking<ku::TrackBoxes>(module);
 
-  module.def(
-      "swap_identities",
-      [](const std::string& save_dir_base, std::int64_t id_a, std::int64_t id_b, std::int64_t from_frame,
-         std::optional<std::int64_t> to_frame, bool wait) {
-        // A Python None for to_frame arrives as an empty optional. The result dict is built after
-        // the GIL is taken back.
-        return repair_to_python(run_library(
-            [&] { return ku::swap_identities(save_dir_base, id_a, id_b, from_frame, to_frame, wait); }));
-      },
-      py::arg("save_dir_base"), py::arg("id_a"), py::arg("id_b"), py::arg("from_frame"),
-      py::arg("to_frame") = py::none(), py::arg("wait") = true,
+  bind_identity_repair(
+      module, "swap_identities", &ku::swap_identities, "id_a", "id_b",
       "Swaps object ids id_a and id_b in the annotation files of frames from_frame..to_frame (inclusive; "
       "to the end when None), all files or none. Returns {\"files\", \"detections\", \"total_detections\"}.");
-  module.def(
-      "reassign_identity",
-      [](const std::string& save_dir_base, std::int64_t from_id, std::int64_t to_id, std::int64_t from_frame,
-         std::optional<std::int64_t> to_frame, bool wait) {
-        return repair_to_python(run_library(
-            [&] { return ku::reassign_identity(save_dir_base, from_id, to_id, from_frame, to_frame, wait); }));
-      },
-      py::arg("save_dir_base"), py::arg("from_id"), py::arg("to_id"), py::arg("from_frame"),
-      py::arg("to_frame") = py::none(), py::arg("wait") = true,
+  bind_identity_repair(
+      module, "reassign_identity", &ku::reassign_identity, "from_id", "to_id",
       "Gives from_id's detections in the frame range the id to_id (merges a fragment into a track). "
       "Returns {\"files\", \"detections\", \"total_detections\"}.");
   // Returns the recovery outcome as one of three strings rather than an enum value.
